A long toast or status line runs off the right edge when the SDL path draws it. The text is always laid out as one line, so in a narrow window the end of the message is cut off with nothing to show that anything is missing. Text too wide for the target should continue on further lines, breaking between words where it can. If the target is also too short for all the lines, the last line drawn should end in three dots. Text that already fits must look as it does today, and the image that host_osd_image returns must stay a single line 24 pixels high.

rasterise_text draws every text as one row of glyphs. Each glyph is 16 pixels wide and there is a margin of 4 pixels on each side, so the image width is 16 * n + 8 for n glyphs. Nothing in that function knows how wide the target is. host_osd_draw_sdl then passes the image to blit at position m, m with size s * w by s * h, and no step compares the result with W. A text that is too wide is therefore simply cut at the right edge.

Take "State 3 could not be loaded: the file is from another game", which has 58 glyphs, on a 640 x 480 target with s at 1. The image is 58 * 16 + 8 = 936 pixels wide and starts at x = 8, so it ends at 944, which is 304 pixels past the edge. The player reads "State 3 could not be loaded: the file i" and loses the part that explains the failure. A large window does not rule this out: with s at 2 on a target 1920 wide, a text of 63 glyphs ends at 16 + 2 * 1016 = 2048.

The obvious place to wrap would be the shared image itself, but host_osd_image hands that image to other presenters, and its contract promises a height of 24. Those presenters probably place it with that height in mind. Wrapping there would also need a target width that host_osd_image does not receive. So the shared image stays one line, and the SDL path, which knows W, H and s, gets a second image only when the first does not fit.

Shrinking the text to fit is the other option that blit offers, because it already takes a destination size. I reject it because the font is an 8x8 one that is only doubled. Squeezing 936 pixels into about 630 would give uneven strokes, and messages of different lengths would appear at different sizes. Lines at the normal size stay readable.

To avoid two copies of the drawing code, I separate layout from rasterising. rasterise_lines takes a list of strings and fills a TextImage, which holds the pixels, the width, the height and the valid flag that are loose variables today. The longest line sets the width. The height is 20 pixels per line plus 4, so a single line still gives 24, and "F7" still gives 40 by 24. host_osd_image reports the height from the image itself, and for one line that is the same value as before.

The present inner loop tests x + dx < s_text_w before it writes a pixel. For glyph j the largest x it can write is 16 * j + 19, and the width is at least 16 * (j + 1) + 8, so the test is always true. The same holds for the new layout, since the width follows the longest line. Vertically, line i writes no lower than 20 * i + 19, while the height is at least 20 * (i + 1) + 4. I therefore leave the test out of draw_glyph.

The number of glyphs per line follows from the position and scale used for drawing. The box must satisfy m + s * (16 * columns + 8) <= W, which gives ((W - m) / s - 8) / 16 in integer arithmetic. At 640 with s at 1 that is 39. A text of 39 glyphs ends exactly at x = 640, fits today, and so remains on one line. Using this same limit for the decision to wrap and for the wrapped lines means that a text which is fully on screen now keeps its present image.

break_lines works greedily on the glyph string instead of the raw bytes. This matters because glyphs_of has already turned each character into what the font draws, so one char in the string is one column. When a line would stop inside a word, it goes back to the start of that word. The spaces at the break belong to neither line. A word longer than a whole line has no such place, so it is cut at the limit.

For the 58-glyph message and 39 columns, the limit falls inside "is". The first line becomes "State 3 could not be loaded: the file", with 37 glyphs, and the second becomes "is from another game", with 20. The image is 37 * 16 + 8 = 600 wide and 44 high. Drawn from x = 8 it ends at 608, so the whole message is readable.

Height needs a limit as well, or a very small target would only move the cut from the right edge to the bottom. The row count comes from the same kind of inequality, ((H - m) / s - 4) / 20. On a 200 x 100 target with s at 1 there are 11 columns and 4 rows, while the example breaks into 7 lines. limit_lines keeps 4 of them and turns the last, "the file is", into "the file...". The box is then 84 pixels high and ends at y = 92.

Some degenerate cases need care. A target narrower than the margins would give zero or negative counts, so both are raised to at least 1; the loop in break_lines relies on this to make progress. With fewer than three columns only as many dots are added as fit. A text made up only of spaces would yield no lines at all, so it gets one empty line and still produces a small blank box instead of an image only 4 pixels high.

The toast or status line may be on screen for many frames, so the wrapped image is kept along with the column and row counts it was made for. rasterise_text marks it invalid whenever the shared image is redrawn, which covers a new toast, a changed status line, and the status line returning after a toast expires. A resize that changes either count makes it anew. host_osd_reset invalidates it too, so that no wrapped text outlives a reset.

The wrapped image goes through s_tex_text, just as the single line does. blit is given the image's width and height in either case, so I expect it to remake the texture when they change, and a second texture would gain nothing because only one of the two images is drawn in a frame. The decision about what to show also stays in refresh_text_image, which the SDL path now calls directly because it no longer needs the pointers from host_osd_image.

A test should draw a text of 39 glyphs and one of 40 on a 640 x 480 software renderer and check that only the second reaches below y = 32. It should check that nothing of the example message is drawn past x = 608, and that a 200 x 100 target leaves the rows from 92 down untouched by the text. It should also call host_osd_image after such a draw and still get height 24 and width 16 * n + 8. Changing the text between two draws at the same size would pin down the invalidation.

@@ -4,7 +4,9 @@
  * the toast going first; the bar has its own. Expiry is checked lazily inside the query calls, so
  * nothing here needs a timer. When an element goes away a flag asks for one more frame to erase
  * it, and the flag is dropped after a frame drawn with nothing active. The SDL path uploads the
- * same images as textures, then adds the rewind strip and the save-state menu on top.
+ * same images as textures, then adds the rewind strip and the save-state menu on top. It alone
+ * knows the size of its target, so a text too wide for that target is drawn there from a second
+ * image, broken into lines; the shared text image is always a single line.
  */
 #include "host/host_osd.h"
 
@@ -23,7 +25,11 @@
 constexpr uint32_t OSD_BG = 0xFF202020u;
 constexpr uint32_t OSD_FG = 0xFFFFFFFFu;
 constexpr uint32_t OSD_FRAME = 0xFFE0E0E0u;
-constexpr int32_t TEXT_H = 24;
+// Each 8x8 glyph is doubled to 16x16. The margin around a text is also the gap between two lines,
+// so an image of n lines is 20 * n + 4 pixels high: 24 for one line.
+constexpr int32_t GLYPH_PX = 16;
+constexpr int32_t TEXT_PAD = 4;
+constexpr int32_t LINE_PITCH = GLYPH_PX + TEXT_PAD;
 constexpr int32_t BAR_W = 32, BAR_H = 240;
 
 struct Toast {
@@ -53,9 +59,20 @@
 // that text brings frames of its own and raises the flag again when it ends.
 bool s_needs_clear = false;
 bool s_text_dirty = false;  // the image must be redrawn from the toast
-std::vector<uint32_t> s_text_px;
-int32_t s_text_w = 0;
-bool s_text_valid = false;
+
+// A text turned into pixels, rows packed one after another.
+struct TextImage {
+  std::vector<uint32_t> px;
+  int32_t w = 0, h = 0;
+  bool valid = false;
+};
+TextImage s_text;           // the shared image: one line, however long the text is
+std::string s_text_glyphs;  // the glyphs s_text was drawn from
+// The same glyphs broken into lines for the SDL path, made only when s_text is too wide for the
+// target, and the line length and line count it was made for.
+TextImage s_wrapped;
+int32_t s_wrapped_columns = 0, s_wrapped_rows = 0;
+
 uint32_t s_bar_px[BAR_W * BAR_H];
 
 // One streaming texture per overlay, remade when the size or the renderer changes.
@@ -95,7 +112,7 @@
     s_toast.text[0] = '\0';
     // The shared image still holds the toast, so it is marked stale and a waiting status line gets
     // drawn afresh.
-    s_text_valid = false;
+    s_text.valid = false;
     s_needs_clear = true;
   }
 }
@@ -170,30 +187,84 @@
   return out;
 }
 
+// Breaks glyphs into lines of at most `columns` (1 or more), between words where a line has a
+// space and inside the word where it has none. There is always at least one line.
+std::vector<std::string> break_lines(const std::string& g, int32_t columns) {
+  std::vector<std::string> lines;
+  const size_t n = g.size();
+  size_t first = 0;
+  while (first < n) {
+    size_t end = std::min(first + size_t(columns), n);
+    if (end < n && g[end] != ' ') {
+      // The line would stop inside a word, or just before one: go back to where that word starts.
+      // A word that fills the whole line has no such place and is cut at the limit.
+      size_t word = end;
+      while (word > first && g[word - 1] != ' ') --word;
+      if (word > first) end = word;
+    }
+    // The spaces at a break belong to neither line.
+    size_t next = end;
+    while (next < n && g[next] == ' ') ++next;
+    while (end > first && g[end - 1] == ' ') --end;
+    if (end > first) lines.push_back(g.substr(first, end - first));
+    first = next;
+  }
+  // A text of nothing but spaces still gets its blank box.
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Keeps the first `rows` lines (1 or more). When that drops some, the last line kept ends in
+// "..." to show it, shortened so that the dots stay within `columns`.
+void limit_lines(std::vector<std::string>* lines, int32_t columns, int32_t rows) {
+  if (lines->size() <= size_t(rows)) return;
+  lines->resize(size_t(rows));
+  std::string& last = lines->back();
+  const size_t dots = size_t(std::min(columns, 3));
+  last.resize(std::min(last.size(), size_t(columns) - dots));
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last.append(dots, '.');
+}
+
+// Draws one doubled glyph with its top left corner at (left, top).
+void draw_glyph(TextImage* image, unsigned char c, int32_t left, int32_t top) {
+  // ascii_form yields only characters from 0x20 to 0x7E, which keeps this index between 0 and
+  // 94.
+  const uint8_t* glyph = FONT8X8[c - 0x20];
+  for (int32_t r = 0; r < 8; ++r) {
+    for (int32_t b = 0; b < 8; ++b) {
+      // Bit 0 is the leftmost pixel of a glyph row.
+      if (!(glyph[r] >> b & 1)) continue;
+      const int32_t x = left + 2 * b, y = top + 2 * r;
+      for (int32_t dy = 0; dy < 2; ++dy)
+        for (int32_t dx = 0; dx < 2; ++dx)
+          image->px[size_t(y + dy) * size_t(image->w) + size_t(x + dx)] = OSD_FG;
+    }
+  }
+}
+
+void rasterise_lines(TextImage* image, const std::vector<std::string>& lines) {
+  size_t longest = 0;
+  for (const std::string& line : lines) longest = std::max(longest, line.size());
+  // The longest line sets the width: "F7" alone gives 2 * 16 + 8 = 40 pixels by 24, and every
+  // further line adds 20 rows.
+  image->w = GLYPH_PX * int32_t(longest) + 2 * TEXT_PAD;
+  image->h = LINE_PITCH * int32_t(lines.size()) + TEXT_PAD;
+  image->px.assign(size_t(image->w) * size_t(image->h), OSD_BG);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int32_t top = LINE_PITCH * int32_t(i) + TEXT_PAD;
+    for (size_t j = 0; j < lines[i].size(); ++j)
+      draw_glyph(image, static_cast<unsigned char>(lines[i][j]),
+                 GLYPH_PX * int32_t(j) + TEXT_PAD, top);
+  }
+  image->valid = true;
+}
+
+// Draws the shared image, which makes any wrapped image of the previous text stale.
 void rasterise_text(const char* text) {
-  const std::string g = glyphs_of(text);
-  const int32_t n = int32_t(g.size());
-  // Each 8x8 glyph is doubled to 16x16 with a margin of 4 pixels on every side, so "F7" gives 2 *
-  // 16 + 8 = 40 pixels by 24.
-  s_text_w = 16 * n + 8;
-  s_text_px.assign(size_t(s_text_w) * TEXT_H, OSD_BG);
-  for (int32_t j = 0; j < n; ++j) {
-    const unsigned char c = static_cast<unsigned char>(g[size_t(j)]);
-    // ascii_form yields only characters from 0x20 to 0x7E, which keeps this index between 0 and
-    // 94.
-    const uint8_t* glyph = FONT8X8[c - 0x20];
-    for (int32_t r = 0; r < 8; ++r) {
-      for (int32_t b = 0; b < 8; ++b) {
-        // Bit 0 is the leftmost pixel of a glyph row.
-        if (!(glyph[r] >> b & 1)) continue;
-        const int32_t x = 16 * j + 4 + 2 * b, y = 4 + 2 * r;
-        for (int32_t dy = 0; dy < 2; ++dy)
-          for (int32_t dx = 0; dx < 2; ++dx)
-            if (x + dx < s_text_w) s_text_px[size_t(y + dy) * s_text_w + x + dx] = OSD_FG;
-      }
-    }
-  }
-  s_text_valid = true;
+  s_text_glyphs = glyphs_of(text);
+  rasterise_lines(&s_text, {s_text_glyphs});
+  s_wrapped.valid = false;
 }
 
 // The shared text image for what is shown now (toast first); false when nothing is.
@@ -202,7 +273,7 @@
   if (s_toast.active) {
     // Redraws only when the text changed or the image holds something else; otherwise repeated
     // frames reuse the pixels.
-    if (s_text_dirty || !s_text_valid || s_status.in_image) {
+    if (s_text_dirty || !s_text.valid || s_status.in_image) {
       rasterise_text(s_toast.text);
       s_text_dirty = false;
       s_status.in_image = false;
@@ -210,13 +281,32 @@
     return true;
   }
   if (s_status.active) {
-    if (!s_status.in_image || !s_text_valid) {
+    if (!s_status.in_image || !s_text.valid) {
       rasterise_text(s_status.text);
       s_status.in_image = true;
     }
     return true;
   }
   return false;
+}
+
+// The current text for a W x H target, drawn at (m, m) and enlarged s times: the shared image
+// when its one line fits the width, else the wrapped one. Call it after refresh_text_image.
+const TextImage& fitted_text_image(int32_t W, int32_t H, int32_t s, int32_t m) {
+  // The most glyphs for which m + s * (16 * columns + 8) <= W. At 640 with scale 1 that is 39,
+  // whose box ends exactly at the right edge. The rows follow from the height in the same way.
+  const int32_t columns = std::max(((W - m) / s - 2 * TEXT_PAD) / GLYPH_PX, 1);
+  const int32_t rows = std::max(((H - m) / s - TEXT_PAD) / LINE_PITCH, 1);
+  if (s_text_glyphs.size() <= size_t(columns)) return s_text;
+  // Kept from frame to frame until the text or the room for it changes.
+  if (!s_wrapped.valid || s_wrapped_columns != columns || s_wrapped_rows != rows) {
+    std::vector<std::string> lines = break_lines(s_text_glyphs, columns);
+    limit_lines(&lines, columns, rows);
+    rasterise_lines(&s_wrapped, lines);
+    s_wrapped_columns = columns;
+    s_wrapped_rows = rows;
+  }
+  return s_wrapped;
 }
 
 void rasterise_bar(void) {
@@ -334,9 +424,9 @@
 
 int host_osd_image(const uint32_t** pixels, int* width, int* height) {
   const bool shown = refresh_text_image();
-  if (pixels) *pixels = shown ? s_text_px.data() : nullptr;
-  if (width) *width = shown ? s_text_w : 0;
-  if (height) *height = shown ? TEXT_H : 0;
+  if (pixels) *pixels = shown ? s_text.px.data() : nullptr;
+  if (width) *width = shown ? s_text.w : 0;
+  if (height) *height = shown ? s_text.h : 0;
   return shown ? 1 : 0;
 }
 
@@ -364,8 +454,12 @@
   const int32_t m = 8 * s;
   const uint32_t* px = nullptr;
   int32_t w = 0, h = 0;
-  if (host_osd_image(&px, &w, &h))
-    blit(renderer, &s_tex_text, px, w, h, float(m), float(m), float(s * w), float(s * h));
+  if (refresh_text_image()) {
+    // Both images go through the one texture, since a frame draws only one of them.
+    const TextImage& text = fitted_text_image(W, H, s, m);
+    blit(renderer, &s_tex_text, text.px.data(), text.w, text.h, float(m), float(m),
+         float(s * text.w), float(s * text.h));
+  }
   if (host_osd_volume_image(&px, &w, &h)) {
     // Right edge and vertical centre when the bar fits, else the margin. At 1920x1080 the scale is
     // 2, so x = 1920 - 16 - 64 = 1840 and y = (1080 - 480) / 2 = 300.
@@ -396,5 +490,6 @@
   s_volume = 100;
   s_needs_clear = false;
   s_text_dirty = false;
-  s_text_valid = false;
-}
+  s_text.valid = false;
+  s_wrapped.valid = false;
+}
